The tests of the recorder check's job slot refuse a second start only while the first check is still running. The file's opening comment also says that an uncollected report blocks the next start, but no test pins that down. The hold that keeps the check and the restore apart is not tested either, nor is the JSON that `app.home-assistant.dbcheck.result` returns when a report is waiting. Please cover these rules, including that the reply hands the report out once. Breaking them could lose a report unread or let a check overlap a restore.

The slot for the recorder check is one per process, and the opening comment of this test file already states its consequence: a test that starts a check must collect the report, or the next start is refused. That sentence is a rule of the slot, yet here it is only advice to test authors. The refusal that is tested happens while the first check is still blocked, as `EXPECT_TRUE(running.running)` confirms right after it. If the slot stopped looking at the waiting report and looked only at the running flag, that refusal would still pass.

`JobSlot::Start` refuses when `running_ || report_`, so there are two reasons for refusal and only the first is exercised. `Hold` is different: it refuses only when something runs, and it leaves a waiting report alone. The header says that the check and the restore share `recorderSlot()` so that they never overlap, which makes the hold part of this check's contract and a fair subject for this file.

The difficulty in testing the second reason is knowing that the first check has ended without polling. `dbCheckResult()` takes the report out of the slot, so a poll that sees the end of the run also destroys the state I want to examine. A start attempted straight after the first one proves nothing, because it may be refused only because the check still runs.

The test daemon solves this. `testing::DaemonJobs` joins its tasks when it goes out of scope, so a check started in a daemon local to a function has finished by the time that function returns, and its report is still in the slot. I put this in a small helper, `leaveReport`, which takes the `why` text and returns what `startDBCheck` answered. Sleeping for a while would be slower and still uncertain. A second promise set inside the check would not do either, since the check returns before the slot stores its report, and a small window would remain.

With the helper, the waiting report is simple to test. `leaveReport("the first check")` returns true and leaves that report behind. `leaveReport("a refused check")` must then return false, and since no task is left, only the report can be the reason. A single `dbCheckResult()` must show `running` as false and a report whose `why` is "the first check", which also proves that the refused check did not overwrite it. If `Start` ignored `report_`, the second call would return true and the text read back would be "a refused check", so both expectations would fail. After the report is taken, a third check must be accepted and must deliver its own text.

The hold needs to be tested from both sides. While a check runs, `recorderSlot().Hold()` must return false, and the existing test already has a point where the check is certainly blocked: just before `go.set_value()`. One expectation there is enough. The opposite direction gets a test of its own: once the slot is held, a start must be refused and `dbCheckResult()` must report `running` with no report, and after `Release()` a start must work again.

The same test also covers the asymmetry between `Start` and `Hold`. With a report waiting, a start is refused but a hold succeeds, and the report must still be there after the hold ends. I read the report after `Release()`, not during the hold. The slot may answer with both a running flag and a report in that moment, but how the check's reply should treat that combination is a separate question, and this test does not need to settle it.

The last gap is in the reply of the verb. At present the final expectation calls `app.home-assistant.dbcheck.result` on an empty slot and gets `{"running":false}`. That shows an absent report being omitted, but not what a present one looks like. With a report whose only filled field is `why`, the payload must be `{"running":false,"report":{"why":"no quiesced member to check"}}`, because the other members of `DBReport` are declared with `kOmitEmpty`. A second call must return `{"running":false}` again, which pins the single hand-out at the level the host uses. This belongs at the end of that test, where the fake executor already exists and the slot has just been shown to be empty.

Because the slot is shared by the whole process, each new test has to leave it as it found it. Each accepted report is read before its test ends, and both holds are released. An `ASSERT_TRUE` that fails halfway could leave a report behind and cause failures in later tests, but the first failure would still point at the cause, and the existing tests have the same property. I prefer that to a fixture that empties the slot silently, since it could hide a leftover report.

The opening comment needs to change as well. It calls the fake-volume test the second one, which stops being true once other tests come before it, so it becomes the last test. The comment should also say that a test which holds the slot must release it, because a forgotten hold blocks the next start just as an uncollected report does. Nothing outside the tests has to change: they use only `recorderSlot()`, `startDBCheck`, `dbCheckResult` and the existing verb.

@@ -1,9 +1,9 @@
 /*
  * Tests the job slot's rules with a daemon task, and the check's outcomes against a fake executor.
- * The slot is one per process, so a test that starts a check must also collect its report, or the
- * next start is refused. The second test takes one fake volume through no manifest, a manifest
- * without a config mount, a complete ring member and broken JSON, replacing the manifest as it
- * goes.
+ * The slot is one per process, so a test that starts a check must also collect its report, and one
+ * that holds the slot must release it, or the next start is refused. The last test takes one fake
+ * volume through no manifest, a manifest without a config mount, a complete ring member and broken
+ * JSON, replacing the manifest as it goes, and ends with a waiting report read through the verb.
  */
 #include "agent/guestagent/ring/hass_db_check.h"
 
@@ -32,6 +32,17 @@
   return state;
 }
 
+// Runs a check to its end and leaves its report waiting: the daemon's tasks are joined before this
+// returns, so nothing runs any more and nobody has polled. False when the start was refused.
+bool leaveReport(const std::string& why) {
+  testing::DaemonJobs daemon;
+  return startDBCheck(daemon.jobs, [why](const base::Context&) {
+    ::pelmor::hass::DBReport report;
+    report.why = why;
+    return report;
+  });
+}
+
 TEST(HassDBCheckTest, OneCheckAtATimeAndItsReportOnce) {
   std::promise<void> go;
   // Shared because std::function needs copyable captures, and a plain std::future can only be
@@ -51,6 +62,8 @@
   hass::DBCheckState running = dbCheckResult();
   EXPECT_TRUE(running.running);
   EXPECT_FALSE(running.report);
+  // The restore shares the slot, so it cannot hold it beside a running check.
+  EXPECT_FALSE(recorderSlot().Hold());
   go.set_value();
 
   hass::DBCheckState done = collect();
@@ -61,6 +74,40 @@
   hass::DBCheckState again = dbCheckResult();
   EXPECT_FALSE(again.running);
   EXPECT_FALSE(again.report);
+}
+
+TEST(HassDBCheckTest, AWaitingReportRefusesTheNextCheck) {
+  ASSERT_TRUE(leaveReport("the first check"));
+  // The first check has ended, so its report alone refuses this start.
+  EXPECT_FALSE(leaveReport("a refused check"));
+  hass::DBCheckState waiting = dbCheckResult();
+  EXPECT_FALSE(waiting.running);
+  ASSERT_TRUE(waiting.report);
+  EXPECT_EQ(waiting.report->why, "the first check");
+  // Taking the report frees the slot.
+  ASSERT_TRUE(leaveReport("the next check"));
+  waiting = dbCheckResult();
+  ASSERT_TRUE(waiting.report);
+  EXPECT_EQ(waiting.report->why, "the next check");
+}
+
+TEST(HassDBCheckTest, AHeldSlotRefusesTheCheckAndKeepsAReport) {
+  ASSERT_TRUE(recorderSlot().Hold());
+  EXPECT_FALSE(leaveReport("a check beside the hold"));
+  // A hold reads as running, though no check started.
+  hass::DBCheckState held = dbCheckResult();
+  EXPECT_TRUE(held.running);
+  EXPECT_FALSE(held.report);
+  recorderSlot().Release();
+
+  // Unlike a start, a hold is not refused by a waiting report, and the report outlasts it.
+  ASSERT_TRUE(leaveReport("a check before the hold"));
+  EXPECT_TRUE(recorderSlot().Hold());
+  recorderSlot().Release();
+  hass::DBCheckState kept = dbCheckResult();
+  EXPECT_FALSE(kept.running);
+  ASSERT_TRUE(kept.report);
+  EXPECT_EQ(kept.report->why, "a check before the hold");
 }
 
 TEST(HassDBCheckTest, TheVerbsReportWhatIsMissing) {
@@ -128,6 +175,12 @@
   // The direct calls put nothing in the slot, and an absent report is left out of the reply.
   EXPECT_EQ(testing::CallVerb(fake, "app.home-assistant.dbcheck.result").payload,
             R"({"running":false})");
+  // A waiting report is in the reply without its empty fields, and only in the first reply.
+  ASSERT_TRUE(leaveReport("no quiesced member to check"));
+  EXPECT_EQ(testing::CallVerb(fake, "app.home-assistant.dbcheck.result").payload,
+            R"({"running":false,"report":{"why":"no quiesced member to check"}})");
+  EXPECT_EQ(testing::CallVerb(fake, "app.home-assistant.dbcheck.result").payload,
+            R"({"running":false})");
 }
 
 }  // namespace
